Two of the help dialog tests can read past the end of the program's captured output when its last `state` report is missing or cut short. That is undefined behaviour, so a regression may crash the test binary or give a misleading result. Such a run should end in an ordinary test failure that shows the output.

In the loop over menu routes, the present check is `ASSERT_GE(out.size(), expected.size())`. That is enough for the slice comparison that follows it, but not for `out[expected.size()]`, which reads one line further to find the main menu's state line. Suppose `expected` holds 2 lines and the program prints just those 2. The assertion accepts 2 >= 2, the slices match, and `out[2]` is then read from a vector of size 2. With a strict comparison, 2 > 2 is false and the test stops there. The case matters because a missing `state` report is one of the faults this part of the test exists to catch.

The test that compares the screen before and after a dialog has the same weakness. It finds the dialog's heading at `stateEnd`, steps over the dialog's lines to `afterBegin`, and copies `before.size()` lines from there. The only check is that the heading is found. The dialog has seven lines with its heading, so if `before` has 4 lines, the copy needs 11 lines from `stateEnd` onwards. If only 9 remain, the range runs 2 lines past the end of `out`. In the new form 9 >= 11 fails before `afterBegin` is even formed, which matters because moving an iterator beyond `end()` is already undefined.

I considered `out.at()` for the first case, but an exception says less than an assertion that prints both sizes and the output. Clamping the second range to `out.end()` would avoid the bad read too, but it would hide the real cause behind a mismatch of two vectors. A size assertion that appends `r.out` keeps both failures readable. In the second test the dialog's lines are now needed in three places, so I build them once and use that vector for the heading, the size check and the step.

For complete output nothing changes: the first test needs at least one line after the dialogs, which the `state` word at the end of its script supplies, and the second needs a second report as long as the first. The comparisons themselves stay as they are. The remaining length comes from an iterator difference, which is signed, so I cast it to `size_t` to avoid a signed and unsigned comparison inside the macro. The cast is safe because `stateEnd` never lies beyond `out.end()`.

@@ -256,7 +256,9 @@
     const testing::ProgramResult r = sandbox.Run({}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> out = Lines(r.out);
-    ASSERT_GE(out.size(), expected.size());
+    // Strictly more lines than the dialogs give: the state line is read from the place right after
+    // them, so an output that ends with the last dialog has to stop the test here.
+    ASSERT_GT(out.size(), expected.size()) << r.out;
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + expected.size()), expected);
     EXPECT_EQ(out[expected.size()], testing::ScreenStateLine(Screen::MainMenu));
   }
@@ -448,12 +450,16 @@
   const std::vector<std::string> out = Lines(r.out);
   // The length of the `state` output is not fixed here. The dialog's first line marks where it
   // ends, and the number of lines before that mark tells how many to compare afterwards.
-  const auto stateEnd =
-      std::find(out.begin(), out.end(), DialogOutput(HelpDialog(cmFrequencyChartDateHelp))[0]);
+  const std::vector<std::string> dialogLines = DialogOutput(HelpDialog(cmFrequencyChartDateHelp));
+  const auto stateEnd = std::find(out.begin(), out.end(), dialogLines[0]);
   ASSERT_NE(stateEnd, out.end());
   const std::vector<std::string> before(out.begin(), stateEnd);
+  // From the heading on, the output must hold the whole dialog and a second report as long as the
+  // first. Without this the range of `after` could run past the end of a short output.
+  ASSERT_GE(static_cast<size_t>(out.end() - stateEnd), dialogLines.size() + before.size())
+      << r.out;
   // Steps over the dialog's own output: DIALOG_5a has six texts, so seven lines with its heading.
-  const auto afterBegin = stateEnd + DialogOutput(HelpDialog(cmFrequencyChartDateHelp)).size();
+  const auto afterBegin = stateEnd + dialogLines.size();
   const std::vector<std::string> after(afterBegin, afterBegin + before.size());
   EXPECT_EQ(before, after);
   // One paint of the date screen and one redraw per navigation: the dialog caused none.
